When a phonebook read, write or delete request fails, the log gives the same bare "phonebook ... error" text whether the port gave no answer, the answer was malformed or the modem refused. Make these lines state the cause and which storage or entry was concerned, without logging phone numbers or names.

A read that starts over after a failed request should show this in the log. Unless a store error stops it, a read should also leave a closing line with how far it got and its figures. Result codes and the read's behaviour stay as they are.

The failure branches of the read, write and delete operations log a fixed text that ends in a blank, such as "phonebook read error ". In the block read, the same text serves two different events: `exchange.Run` returning something other than `CCommPort::kAnswer`, and `ParseReadResponse` giving no record. The write uses its text three times, because a request that cannot be built logs it too. Someone reading the log can tell the cases apart only by the source line that `BX_LOG` records, and even then learns nothing about the cause.

The information is already at hand in each branch. The block read keeps the transaction code in `code` but does not log it, while the write and the delete compare the result of `Run` directly and lose it. That code separates a failed write to the port (1) from a time-out (3) and from data without a good frame (4). On the parse side, `CParseResult` carries the reason and, for a refusal, the modem's result word. The result of a write or a delete tells a refusal from other failures, but the word itself is dropped.

I keep the opening of each existing text, including its blank, and append the details. A search for "phonebook write error " therefore still finds every such failure. After the opening comes either `code=` with the transaction code or the name of the parse error with the modem's result word. The word is zero unless the modem refused, so a non-zero value confirms a refusal.

The context differs by operation. A read request names a storage and a record count, so those go into its lines, and a parse failure also gets the length of the answer, because a cut answer is one way a block can fail. A write or delete concerns one entry, so its storage byte and index are enough to identify it. When the write request cannot be built, I log only the sizes of the number and the name. `BuildWrite` refuses a number over 32 bytes or a name over 65, so the sizes explain the refusal, and the user's contact data stays out of the log.

The write and the delete need a local `code` to hold the result of `Run`, and the comparison with `kAnswer` stays the same. I considered one shared function that formats every parse failure, but `BX_LOG` fills in `__LINE__` and `__FILE__` where it is written, so each record would then point at that function instead of the operation that failed. Logging in place costs a few similar lines and keeps the source line useful. Only the storage label is shared, through a small `StorageName` that turns the `card` flag into "ruim" or "memory".

The loop in `Read` has its own gap. A failed block sets `restart`, the next turn asks for fresh information, empties the store again and begins at zero, and none of these decisions is logged by the loop itself. The failure count decides whether the read gives up, so I log it each time it rises, together with `kMaxFailures`. For that I separate the increment from the comparison, and the comparison still sees the value after the increment. When the new pass begins, I log how many records the old one had covered, which has to happen before `done` returns to 0.

Take a memory read with 25 entries in use whose second block times out. Today the failure leaves only "phonebook read error ". With the new lines the log has "phonebook read error code=3, storage=memory, count=10", then "phonebook read failure 1 of 3 at 10 of 25", then "phonebook read starts again: storage=memory, given up at 10, in use=25". If the second pass succeeds, the closing line says `done=25 of 25` and `failures=0`.

In that example the closing line also says `blocks=4`, and `entries=35` if every record is in use, because the figures in `m_last` keep what the abandoned pass stored. That looks wrong beside 25 records, so a comment at the line explains it. I do not reset the figures on a restart: they are what the phonebook benchmark uses, and logging should not change them. The capacity is in the line as well, because `done=0 of 0` with a capacity of 0 suggests that no information call came first, while a non-zero capacity means an empty storage.

The closing line comes just before the store is closed, so it covers a full read, a stop at a block with no record in use and a stop at the failure limit. If `done` is below the total and `failures` is below 3, the read stopped at such an empty block. The returns after a store error do not reach it. They probably have the database's own description in the log already, since the helper that closes the store handles the error, so I leave them alone.

A test should pin down a refused delete, with the modem's result word in the log and `DM_RESULT_MODEM_REFUSED` still returned, and a write with a 33-character number, where the log shows the size 33 and not the number. A read with one failed block should log failure 1 of 3, a restart and one closing line, and still return `DM_PBOOK_READ`. Three failed requests in a row must still end the read with `DM_RESULT_TRANSACTION_FAILED`, which confirms that moving the increment changed nothing.

@@ -36,6 +36,9 @@
 // Index into the engine's per-storage arrays: 0 memory, 1 card.
 std::size_t StateIndex(bool card) { return card ? 1 : 0; }
 
+// The storage as the log names it.
+const char* StorageName(bool card) { return card ? "ruim" : "memory"; }
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Times the store calls of a read, whatever way they leave.
@@ -116,12 +119,15 @@
     CDiagExchange exchange(m_engine.DiagPort());
     const int code = exchange.Run(*request);
     if (code != CCommPort::kAnswer) {
-        BX_LOG(LEVEL_ST, "phonebook read error ");
+        BX_LOG(LEVEL_ST, "phonebook read error code=%d, storage=%s, count=%d", code, StorageName(card), count);
         return std::nullopt;
     }
     auto block = CPhonebookPackets::ParseReadResponse(exchange.Answer(), count);
     if (!block) {
-        BX_LOG(LEVEL_ST, "phonebook read error ");
+        // The modem's result word is non-zero only when it refused the request.
+        BX_LOG(LEVEL_ST, "phonebook read error %s, modem result=%d, storage=%s, count=%d, length=%zu",
+               ParseErrorName(block.Error()), block.ModemResult(), StorageName(card), count,
+               exchange.Answer().size());
         return std::nullopt;
     }
     // The parsed block is moved out of the result instead of copied.
@@ -217,7 +223,9 @@
             // A failed information request counts toward the same limit and is tried again, since
             // restart stays set.
             if (RequestInfo(card ? PB_STORAGE_CARD : PB_STORAGE_MEMORY) != DM_PBOOK_INFO) {
-                if (++failures >= kMaxFailures)
+                ++failures;
+                BX_LOG(LEVEL_ST, "phonebook read restart failed, failure %d of %d", failures, kMaxFailures);
+                if (failures >= kMaxFailures)
                     break;
                 continue;
             }
@@ -226,6 +234,9 @@
             if (!EmptyStorage(*store, storageType))
                 return DM_PBOOK_READ;
             total = Total(card);
+            // Logged before done is reset, to show how far the old pass came.
+            BX_LOG(LEVEL_ST, "phonebook read starts again: storage=%s, given up at %u, in use=%u", StorageName(card),
+                   done, total);
             done = 0;
             restart = false;
             continue;
@@ -234,7 +245,9 @@
         const auto count = static_cast<std::uint8_t>(std::min<std::uint32_t>(kBlock, total - done));
         const auto block = ReadBlock(card, count);
         if (!block) {
-            if (++failures >= kMaxFailures)
+            ++failures;
+            BX_LOG(LEVEL_ST, "phonebook read failure %d of %d at %u of %u", failures, kMaxFailures, done, total);
+            if (failures >= kMaxFailures)
                 break;
             // Only a stored block resets the count; a good information request does not, so fail,
             // restart, fail, restart, fail ends the read.
@@ -255,6 +268,14 @@
         // took their place in the pass.
         done += count;
     }
+    // done and total belong to the last pass, while blocks and entries also count what a pass given
+    // up earlier had stored. A capacity of 0 suggests that no information call came first.
+    const auto storeMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_last.storeTime).count();
+    BX_LOG(LEVEL_DM,
+           "phonebook read ended: storage=%s, done=%u of %u, capacity=%d, failures=%d, blocks=%d, entries=%d, "
+           "transactions=%d, store=%lld ms",
+           StorageName(card), done, total, m_engine.State().pbMaxRecords[StateIndex(card)].load(), failures,
+           m_last.blocks, m_last.entries, m_last.transactions, static_cast<long long>(storeMs));
     // The early returns above come after a store error, where the helper has already closed the
     // store.
     store->Close();
@@ -270,18 +291,22 @@
         return DM_RESULT_MISSING_ARGUMENT;
     const auto request = CPhonebookPackets::BuildWrite(*entry);
     if (!request) {
-        BX_LOG(LEVEL_ST, "phonebook write error ");
+        // Only the sizes are logged; the number and the name themselves stay out of the log.
+        BX_LOG(LEVEL_ST, "phonebook write error too long: number=%zu, name=%zu", entry->number.size(),
+               entry->name.size());
         return DM_RESULT_MISSING_ARGUMENT;
     }
     // Write and delete do not count in m_last; its figures belong to the read.
     CDiagExchange exchange(m_engine.DiagPort());
-    if (exchange.Run(*request) != CCommPort::kAnswer) {
-        BX_LOG(LEVEL_ST, "phonebook write error ");
+    const int code = exchange.Run(*request);
+    if (code != CCommPort::kAnswer) {
+        BX_LOG(LEVEL_ST, "phonebook write error code=%d, storage=%d, index=%u", code, entry->storage, entry->index);
         return DM_RESULT_TRANSACTION_FAILED;
     }
     const auto answer = CPhonebookPackets::ParseWriteResponse(exchange.Answer());
     if (!answer) {
-        BX_LOG(LEVEL_ST, "phonebook write error ");
+        BX_LOG(LEVEL_ST, "phonebook write error %s, modem result=%d, storage=%d, index=%u",
+               ParseErrorName(answer.Error()), answer.ModemResult(), entry->storage, entry->index);
         return answer.Refused() ? DM_RESULT_MODEM_REFUSED : DM_RESULT_TRANSACTION_FAILED;
     }
     return DM_PBOOK_WRITE;
@@ -294,13 +319,15 @@
         return DM_RESULT_MISSING_ARGUMENT;
     CDiagExchange exchange(m_engine.DiagPort());
     // The delete request is always built; storage and index are sent as given.
-    if (exchange.Run(CPhonebookPackets::BuildDelete(slot->storage, slot->index)) != CCommPort::kAnswer) {
-        BX_LOG(LEVEL_ST, "phonebook delete error ");
+    const int code = exchange.Run(CPhonebookPackets::BuildDelete(slot->storage, slot->index));
+    if (code != CCommPort::kAnswer) {
+        BX_LOG(LEVEL_ST, "phonebook delete error code=%d, storage=%d, index=%u", code, slot->storage, slot->index);
         return DM_RESULT_TRANSACTION_FAILED;
     }
     const auto answer = CPhonebookPackets::ParseDeleteResponse(exchange.Answer());
     if (!answer) {
-        BX_LOG(LEVEL_ST, "phonebook delete error ");
+        BX_LOG(LEVEL_ST, "phonebook delete error %s, modem result=%d, storage=%d, index=%u",
+               ParseErrorName(answer.Error()), answer.ModemResult(), slot->storage, slot->index);
         return answer.Refused() ? DM_RESULT_MODEM_REFUSED : DM_RESULT_TRANSACTION_FAILED;
     }
     return DM_PBOOK_DEL;
